An ESF export saved as UTF-16 without a byte-order mark is read as if its bytes were single-byte text, and the zero bytes are then dropped. ASCII names survive this, but a name with a character such as "Ł" or a Cyrillic letter comes out as wrong letters and control characters. When such a file's content shows that it is UTF-16 with an address line in it, in either byte order, reading it should give the names as they were written. Files with a byte-order mark, and UTF-8 or Windows-1252 files without zero bytes, must read as they do today.

`readBytes` hands the bytes to `decode` and then removes zero characters from the text. The comment there admits what this does for UTF-16 without a mark: the file "reads as ASCII without them". That is a useful accident rather than support for the encoding, and it holds only while the high byte of each unit is zero.

In `decode`, `codecForUtfText` finds nothing without a mark, so the bytes go to `strictUtf8` and, if that refuses them, to Windows-1252. Both treat each byte of a UTF-16 unit as a character of its own or as part of another sequence. For a unit below U+0100 the high byte is zero and disappears later. For any other unit it stays and becomes a character that nobody wrote.

Take the line "Dom.Łazienka.1/2/3", TAB, "Lampa", TAB, "EIS 1", TAB, "Low", TAB in little-endian UTF-16. "Ł" is U+0141, so its bytes are 41 01. All the bytes of this line are valid UTF-8, so `strictUtf8` accepts them, and after the zero characters are gone the middle name is "A", U+0001, "azienka". The read looks successful, yet the name is wrong.

Some characters do more harm than that. "Ċ" is U+010A, whose low byte is a line feed, and "ĉ" is U+0109, whose low byte is a TAB. Under the present reading these bytes probably end the line or the field in the middle of a name, so the cells that follow would shift as well.

The natural place for a remedy seems to be `decode`, but its declaration promises that a mark selects the Unicode form, that valid UTF-8 is otherwise UTF-8, and that anything else is Windows-1252. The tests call `decode` directly, so I leave that contract alone. `readBytes` knows that the bytes are meant to be an address list, and this knowledge is what makes a safe guess possible. It therefore asks `unmarkedUtf16` first and falls back to `decode`. A short comment in `decode` says where this form is handled.

The guess needs evidence from the format, not just the presence of a zero byte. A line of fewer than four fields is no address, so a file that can give a row has at least three TABs. `isUtf16List` counts the units that are exactly a TAB in the given byte order and demands `MinTabs` of them. A file without that many has no row to get wrong, so leaving it to the old path costs nothing.

TABs alone would not be quite enough. A single-byte file whose fields carry a terminating zero could have a few TABs that happen to pair with a zero byte. So I also require that at least a third of the units lie below U+0100. Separators, addresses and type texts are usually ASCII, and they should keep a list with Cyrillic or Chinese names above that share, while longer single-byte names pair letter with letter and push the share down. The third is a judgement, and it deserves a comment where it stands.

Two further checks reject bytes that are not proper UTF-16. A zero unit returns false, because text has no such character and padding does. A surrogate without its partner also returns false, including a high surrogate at the very end, which `inPair` still remembers after the loop. In each case the file reads exactly as it does now.

For the example line the little-endian pass sees 35 units, of which 4 are TABs and 34 are below U+0100, so it accepts. `unmarkedUtf16` then decodes with the UTF-16LE codec and the middle name is "Łazienka". The same line in big-endian order turns each TAB into U+0900 when read as little-endian, so that pass counts no TAB and fails, and the big-endian pass accepts it.

Existing input should stay where it is. A file without any zero byte leaves `unmarkedUtf16` at the first check, which covers ordinary UTF-8 and Windows-1252 exports and spares them the unit loop. A marked file that does contain zero bytes is turned away by the same `codecForUtfText` call that `decode` uses, so its mark still decides. Unmarked UTF-16 that is pure ASCII gives the same text on both paths. The one other difference is a unit from U+0080 to U+009F: it now stays the control character it is, where the Windows-1252 reading could show a printable sign.

A file with an odd number of bytes is not accepted, since its last unit is cut. I could drop the last byte and go on, but an odd size is also the cheapest sign that the content is not UTF-16 at all. Such a file keeps today's reading, which is why the removal of zero characters has to stay after the new step. Its comment must change, though, because it now speaks only of UTF-16 that was not recognised.

For the conversion I use `codecForName`, as `decode` does for Windows-1252, and treat a missing codec as no match. Reading the units goes through `qFromLittleEndian` and `qFromBigEndian`, which need the `QtEndian` header and work on unaligned bytes. The size check in `readBytes` comes before all of this, so the loop, which runs at most twice, is bounded by `MaxFileBytes`.

Tests should feed `readBytes` the example line without a mark in both byte orders and compare the rows with those of the same line in UTF-8. A name with "Ċ" or "ĉ" pins that no false separator appears. On the other side, a single-byte line with one stray zero in a name, the same UTF-16 content with a mark, and an ASCII line in UTF-16 cut by one byte should all give what they give today. The fuzz target already drives `readBytes`, so it reaches the new path as well.

@@ -6,8 +6,15 @@
 #include <QStringRef>
 #include <QTextCodec>
 #include <QVector>
+#include <QtEndian>
 
 namespace {
+
+// The order of the two bytes in a UTF-16 unit.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// An address line has at least four fields, so at least three TABs.
+constexpr int MinTabs = 3;
 
 // The whole file, refused when it is no plain readable file or too large.
 EsfFile::Result load(const QString& path, QByteArray& bytes)
@@ -30,6 +37,56 @@
     return EsfFile::Result::Read;
 }
 
+// Whether the bytes, taken in this order, are well-formed UTF-16 that looks
+// like an address list.
+bool isUtf16List(const QByteArray& bytes, ByteOrder order)
+{
+    const int units = bytes.size() / 2;
+    int tabs = 0;
+    int narrow = 0;      // units below U+0100
+    bool inPair = false; // the unit before was a high surrogate
+    for (int i = 0; i < units; ++i) {
+        const char* at = bytes.constData() + 2 * i;
+        const quint16 unit = order == ByteOrder::LittleEndian
+            ? qFromLittleEndian<quint16>(at)
+            : qFromBigEndian<quint16>(at);
+        // Padding has zero units, text has none.
+        if (unit == 0)
+            return false;
+        if (QChar::isLowSurrogate(unit) != inPair)
+            return false;
+        inPair = QChar::isHighSurrogate(unit);
+        if (unit == '\t')
+            ++tabs;
+        if (unit < 0x100)
+            ++narrow;
+    }
+    // Separators, addresses and type texts are ASCII whatever the language of
+    // the names. Single-byte text with some stray zeros pairs mostly letters
+    // with letters and stays below a third.
+    return !inPair && tabs >= MinTabs && narrow * 3 >= units;
+}
+
+// The text of an address list in UTF-16 without a byte-order mark; nothing
+// when the bytes have a mark or do not look like one.
+std::optional<QString> unmarkedUtf16(const QByteArray& bytes)
+{
+    // Every TAB in UTF-16 has a zero byte; most other files have none at all.
+    if (bytes.size() % 2 != 0 || !bytes.contains('\0'))
+        return std::nullopt;
+    if (QTextCodec::codecForUtfText(bytes, nullptr))
+        return std::nullopt;
+    const char* name = nullptr;
+    if (isUtf16List(bytes, ByteOrder::LittleEndian))
+        name = "UTF-16LE";
+    else if (isUtf16List(bytes, ByteOrder::BigEndian))
+        name = "UTF-16BE";
+    QTextCodec* utf16 = name ? QTextCodec::codecForName(name) : nullptr;
+    if (!utf16)
+        return std::nullopt;
+    return utf16->toUnicode(bytes);
+}
+
 } // namespace
 
 QString EsfFile::decode(const QByteArray& bytes)
@@ -41,6 +98,8 @@
             text.remove(0, 1);
         return text;
     }
+    // UTF-16 without a mark can be valid UTF-8 too; only the shape of an
+    // address list tells them apart, so readBytes() looks for it beforehand.
     if (std::optional<QString> text = strictUtf8(bytes.constData(), bytes.size()))
         return *text;
     if (QTextCodec* windows = QTextCodec::codecForName("Windows-1252"))
@@ -85,10 +144,11 @@
     m_rows.clear();
     if (bytes.size() > MaxFileBytes)
         return Result::TooLarge;
-    QString text = decode(bytes);
+    std::optional<QString> unmarked = unmarkedUtf16(bytes);
+    QString text = unmarked ? std::move(*unmarked) : decode(bytes);
     // Zero characters have no place in names and would end the texts that
-    // the project stores; a UTF-16 file without its mark reads as ASCII
-    // without them.
+    // the project stores. UTF-16 that was not recognised, such as a file cut
+    // within a unit, still reads as ASCII without them.
     text.remove(QChar(0));
 
     std::vector<Row> rows;
